The short-string helpers promise that only the first 255 characters of a text count, but the tests barely hold them to it. The one long text tried is 300 equal digits given to KeepDigitsAndPoint, and its check looks only at the length of the result. We want the tests to show, for StrToReal, KeepDigitsAndPoint, IsSignedDigits, IsNumericStr and LastPos, that character 255 still counts and that characters after it change nothing. RGBStrToColor should give the same colours when a long tail follows the text. Script text can be long, so a slip here would go unnoticed.

The helpers under test work on short strings, and their header states one rule for all of them: only the first 255 characters of a text count. That rule is part of what each function returns, because a digit, a sign or a pattern at position 256 has to be ignored. The tests should therefore state it as clearly as they state the ordinary results.

Today the rule is touched by a single expectation, which passes 300 sevens to KeepDigitsAndPoint and compares the size of the result with 255. This is weaker than it looks. A function that read all 300 characters and then cut its result to 255 would pass just as well as one that stopped reading at character 255. The two differ only when some of the counted characters are dropped, and with a text made entirely of digits none are.

The neighbouring checks for the other functions use very short texts. IsNumericStr is tried with texts such as " 2.5\t" and "1.2.3", and LastPos with "a*b*c", "abc", "*" and "abab". These say what the functions do with ordinary input, but nothing about where they stop reading. If one of the functions lost its limit, these expectations would still pass.

The useful inputs sit exactly on the boundary. I want a text whose first 255 characters end in something I choose, followed by something else I choose. Writing such texts out in each test would hide the point behind padding arithmetic, so I add a small helper, FullText, which takes a fill character, the end of the counted part and whatever lies beyond it. The constant kCounted holds the 255, and the helper subtracts the length of the end from it, so a row in a table only has to name the two interesting pieces.

For the number readers I fill with the letter "a", which KeepDigitsAndPoint drops, as the existing "a1.2.3-b" check shows. Take the end "7" and the tail "5": the text is 254 letters, then 7 at position 255 and 5 at position 256. The expected kept text is "7" and the expected value is 7. A version that limited only its result would keep "75", which is far below 255 characters, so the present size check could not notice it while the new row does. The row with the end "75" and no tail is the counterpart: both digits count there, which guards against a limit that is one character too small.

The sign and the decimal point deserve rows of their own. StrToReal treats a text as negative when it holds a "-" anywhere, so it has to look for the sign separately from collecting the digits, and that search could easily run over the full text. The end "12" with the tail "-" must give 12, whereas "-12" with the tail "3" must give -12. The end "4" with the tail ".5" must stay 4. I check KeepDigitsAndPoint and StrToReal on the same text in each row, because a difference between the two helps to locate a fault.

IsSignedDigits and IsNumericStr share one table, since most boundary texts say something about both. A text of ones that ends in "2" and is followed by "x" is accepted by both, because the "x" is character 256. With the "x" at position 255 both refuse it. The end "-" separates them: signs are fine for IsSignedDigits but not for IsNumericStr. The end ".5" with a second point beyond the limit separates them the other way, and the end ".." shows that two points inside the limit are still refused by IsNumericStr.

IsSignedDigits also takes a maximum length, and this interacts with the limit. A text of 256 characters has only 255 that count, so it must be accepted with a maximum of 255 when those characters are signs and digits. With a maximum of 254 every text in the table is too long, whatever its characters are, so I expect false there for each row. Together the two calls fix the length that the function sees at exactly 255. A text that is blank for 255 characters and then has an "x" is also worth a row, because IsNumericStr counts blank text as numeric.

LastPos needs some care because it returns a sum of positions, not the last position. The existing "abab" case gives 2 for "ab", which means each search starts after the previous occurrence and counts from 1 again. For 254 letters, a "*" at position 255 and another "*" after it, the expected sum is 255; without the limit the second star would be first in what is left and the sum would be 256. A text of nothing but stars gives 255 for the same reason, with each counted star adding 1. I also split the pattern "ab" across the limit, where the "a" counts and the "b" does not, so the result is 0.

RGBStrToColor is different. Leading padding would simply make the first number malformed, so a boundary text in the FullText form would prove little. What can be long is the part after the closing bracket. I therefore repeat each row of its table with 255 letters appended and expect the same colour. For a malformed text the letters cannot repair anything, so its 0 stays as well. This does not pin the limit itself for that function, but it does show that a text running past 255 characters is read like the short one.

I considered simply changing the 300 in the present check to a mixed text, but that would lose a valid statement about the size of the result and still leave the other functions untested. I keep that line as it is and put the boundary cases in tests of their own, so a failure names the limit and not a general reading problem. In the three new tables the trace prints only the end and the tail of the text, which is more readable than 250 characters of padding.

The waits are left out of this. They take a duration and a file name, and whether a long file name should be cut is a question about paths that I do not want to settle through a test of text reading. The expectations rest on the documented rule, and I add nothing to the helpers themselves. The opening comment of the tests should mention the limit, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Short-string utilities: numbers, colours, positions and the waits.
+// Short-string utilities: numbers, colours, positions, the 255 characters of
+// a text that count, and the waits.
 #include "ShortStrUtils.h"
 
 #include "Clock.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only this many characters of a text count.
+constexpr int kCounted = 255;
+
+// A text whose counted part is filled up with `fill` and ends with `end`;
+// `beyond` follows it, past the last character that counts.
+QString FullText(QChar fill, const QString &end, const QString &beyond) {
+  return QString(kCounted - end.size(), fill) + end + beyond;
+}
 
 TEST(StrToReal, ReadsTheDigitsItKeeps) {
   struct Case { const char *text; double value; };
@@ -28,6 +38,25 @@
   EXPECT_EQ(KeepDigitsAndPoint(QString(300, '7')).size(), 255);
 }
 
+TEST(StrToReal, StopsReadingAtTheLimit) {
+  struct Case { const char *end; const char *beyond; const char *kept; double value; };
+  const Case cases[] = {
+      {"75", "", "75", 75},      // the 255th character still counts
+      {"7", "5", "7", 7},        // the 256th does not
+      {"", "7", "", 0},
+      {"4", ".5", "4", 4},
+      {"2.5", "9", "2.5", 2.5},
+      {"12", "-", "12", 12},     // a sign out there does not count either
+      {"-12", "3", "12", -12},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.end << " | " << c.beyond);
+    const QString text = FullText('a', c.end, c.beyond);
+    EXPECT_EQ(KeepDigitsAndPoint(text), c.kept);
+    EXPECT_DOUBLE_EQ(StrToReal(text), c.value);
+  }
+}
+
 TEST(NumberTests, SignedDigitsAndNumericText) {
   EXPECT_FALSE(IsSignedDigits("", 3));
   EXPECT_FALSE(IsSignedDigits("", 0));
@@ -42,6 +71,26 @@
   EXPECT_FALSE(IsNumericStr("-1"));
 }
 
+TEST(NumberTests, JudgeOnlyTheCharactersThatCount) {
+  struct Case { char fill; const char *end; const char *beyond; bool isSigned; bool isNumeric; };
+  const Case cases[] = {
+      {'1', "2", "", true, true},
+      {'1', "2", "x", true, true},
+      {'1', "x", "", false, false},
+      {'1', "-", "x", true, false},
+      {'1', ".5", ".", false, true},   // the second point is past the limit
+      {'1', "..", "", false, false},
+      {' ', "", "x", false, true},     // blank as far as it counts
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.end << " | " << c.beyond);
+    const QString text = FullText(c.fill, c.end, c.beyond);
+    EXPECT_EQ(IsSignedDigits(text, kCounted), c.isSigned);
+    EXPECT_FALSE(IsSignedDigits(text, kCounted - 1));  // one too long
+    EXPECT_EQ(IsNumericStr(text), c.isNumeric);
+  }
+}
+
 TEST(RGBStrToColor, ReadsThreeSmallNumbers) {
   struct Case { const char *text; int colour; };
   const Case cases[] = {
@@ -52,6 +101,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RGBStrToColor(c.text), c.colour);
+    // A long tail changes no colour and mends no malformed text.
+    EXPECT_EQ(RGBStrToColor(c.text + QString(kCounted, 'x')), c.colour);
   }
 }
 
@@ -60,6 +111,22 @@
   EXPECT_EQ(LastPos("*", "abc"), 0);
   EXPECT_EQ(LastPos("*", "*"), 1);
   EXPECT_EQ(LastPos("ab", "abab"), 2);
+}
+
+TEST(LastPos, FindsNothingPastTheLimit) {
+  struct Case { const char *pattern; char fill; const char *end; const char *beyond; int sum; };
+  const Case cases[] = {
+      {"*", 'a', "*", "", 255},
+      {"*", 'a', "*", "*", 255},
+      {"*", 'a', "", "*", 0},
+      {"*", '*', "", "*", 255},    // each star is first in what is left
+      {"ab", 'a', "ab", "", 254},
+      {"ab", 'a', "a", "b", 0},    // only half of the pattern counts
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.end << " | " << c.beyond);
+    EXPECT_EQ(LastPos(c.pattern, FullText(c.fill, c.end, c.beyond)), c.sum);
+  }
 }
 
 TEST(Pause, WaitsItsTimeAndHandlesMessages) {
